When a module loads but has no exporter for the requested extension, the error only says that the module holds no scene exporter for that extension. It does not say what the module can export, so the reader cannot tell a wrong module from a wrongly written extension, even though matching is exact.

Please have that error also state which extensions the module's public scene exporters handle, naming each extension once, or state that they list none. The existing start of the message and the exception type should stay as they are, and so should the choice of exporter.

`ExporterModule::Load` makes a probe object of each public scene-export class and asks it, through `HandlesExtension`, whether it handles the wanted extension. The first match is stored in `classDesc_` and the module is returned. When the loop runs out, the function throws a `std::runtime_error` that names the path and the wanted extension, and nothing more.

That message leaves out something the function has just had in its hands. Every probe in the loop can answer what it exports, but a probe that does not match is deleted at the end of its iteration and its answer is lost. The person reading the error then has to find out by other means whether they pointed at the wrong module or asked for the wrong extension.

The exact comparison makes this worse. `HandlesExtension` tests `extension == ext`, so an exporter that lists `L"X"` does not match `L"x"`. Today that failure reads exactly like the failure for a module that has nothing to do with the format. Seeing the module's own spelling beside the requested one explains it at once.

I want to gather the extensions during the existing loop, from the probes that did not match, into a local vector called `offered`. The alternative is a second pass over the classes just before the throw, but that would create every exporter twice and would repeat the class filter. Gathering in the loop needs no extra object, and a successful load simply discards whatever earlier probes contributed.

I leave `HandlesExtension` alone and add a separate `CollectExtensions` beside it. Folding both jobs into one function that returns the whole list would read every entry even for the exporter that matches, whereas the present function stops at the first hit. With two functions, the matching exporter is asked exactly what it is asked now. A probe that does not match has its list read twice, which is cheap and happens only once per load.

`CollectExtensions` skips null entries, just as the matching does, because constructing a `std::wstring` from a null pointer would be undefined behaviour. It also skips an extension that is already in `offered`, so two exporters for the same format do not make the message repeat itself. The order is the order in which the module presents its classes and their entries, which is also the order in which `Load` tries them. A linear `std::find` is enough for lists this short.

Take a module whose only public exporter lists `L"X"`, and a request for `L"FBX"`. At present the text after the path is `: the module holds no scene exporter for "FBX" files`. With the new code it is `: the module holds no scene exporter for "FBX" files; it handles "X"`. A request for `L"x"` ends in `for "x" files; it handles "X"`, which shows the difference in case directly. If a second exporter listed `L"X"` and `L"Y"`, the ending would be `it handles "X", "Y"`.

The list can also be empty. A module may have no classes, `Create` may return null for the ones it has, or an exporter may list only null entries or nothing. In all of these cases `offered` stays empty and the message ends with `it lists no extensions at all`. I use one wording for them because it is true of each, and an ending such as `it handles ` with nothing after it would look like a fault in the loader. The null check on the probe becomes an early `continue`, so that the collecting step never dereferences a null pointer.

The extensions are wide strings and the exception text is narrow. The present code narrows the wanted extension one character at a time, and I move that conversion and the quotation marks into `QuoteExtension`, so that the wanted and the offered extensions are written the same way. The conversion is still meant for plain ASCII extensions. A proper encoding step would be a separate matter, and it would alter the part of the message that should stay as it is.

Callers should notice only the longer text. The exception type is the same, and the message still begins with the path and the same sentence up to `files`. The end-to-end tests already expect a `std::runtime_error` when `L"FBX"` is requested, and they check the type rather than the wording. A successful `Load` picks the same class as before, because the match is still tested first and still returns immediately. The signature does not change either, so the header stays as it is. The comment at the top of the source needs a sentence about the new content of the error.

A test should load the real module with `L"FBX"`, catch the exception, and check that the text contains both `"FBX"` and `"X"` with their quotation marks. The real module is known to handle `L"X"`, since loading it for that extension succeeds. The removal of duplicates, the null entries and the empty list would need a small fake module with several classes, which is worth adding if the test build can produce one easily.

@@ -1,18 +1,21 @@
 /*
  * Loads an exporter module with dlopen, checks that it has the four library entry points, keeps
  * its description, and then makes one probe object of each public scene-export class to find the
- * first whose extension list holds the wanted extension. The matching class descriptor is kept so
- * that CreateExporter can make fresh exporters for as long as the module object lives. Load is the
- * only way to build a module, so CreateExporter always has a class. The destructor closes the
- * handle, but RTLD_NODELETE keeps the library mapped. DefaultModulePath places ruv.dle beside the
- * running executable.
+ * first whose extension list holds the wanted extension. When none does, the error names the
+ * extensions that the module's exporters do handle. The matching class descriptor is kept so that
+ * CreateExporter can make fresh exporters for as long as the module object lives. Load is the only
+ * way to build a module, so CreateExporter always has a class. The destructor closes the handle,
+ * but RTLD_NODELETE keeps the library mapped. DefaultModulePath places ruv.dle beside the running
+ * executable.
  */
 #include "module_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace ruvx {
 namespace {
@@ -37,6 +40,34 @@
     if (ext && extension == ext) return true;
   }
   return false;
+}
+
+// Appends the extensions of `exporter` to `offered`, in the exporter's order. Null entries and
+// extensions that `offered` already holds are skipped.
+void CollectExtensions(SceneExport& exporter, std::vector<std::wstring>& offered) {
+  for (int i = 0; i < exporter.ExtCount(); ++i) {
+    const wchar_t* ext = exporter.Ext(i);
+    if (ext && std::find(offered.begin(), offered.end(), ext) == offered.end()) {
+      offered.emplace_back(ext);
+    }
+  }
+}
+
+// The extension in quotation marks for an error message. The wide text is narrowed one character
+// at a time.
+std::string QuoteExtension(const std::wstring& extension) {
+  return "\"" + std::string(extension.begin(), extension.end()) + "\"";
+}
+
+// Says what a module without a matching exporter handles instead, for example: it handles "X", "Y"
+std::string DescribeOffered(const std::vector<std::wstring>& offered) {
+  if (offered.empty()) return "it lists no extensions at all";
+  std::string text;
+  for (const std::wstring& extension : offered) {
+    text += text.empty() ? "it handles " : ", ";
+    text += QuoteExtension(extension);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
   FindEntry<LibVersionFunction>(module->handle_, "LibVersion", path);
   module->description_ = description();
 
+  // What the probed exporters handle, for the message when none of them handles `extension`.
+  std::vector<std::wstring> offered;
+
   for (int i = 0; i < numberClasses(); ++i) {
     ClassDesc* desc = classDesc(i);
     // Null descriptors, hidden classes and classes of any other superclass are passed over without
@@ -72,15 +106,16 @@
     // The probe exists only to be asked for its extensions and is deleted when this iteration
     // ends; the first matching class wins.
     std::unique_ptr<SceneExport> probe(static_cast<SceneExport*>(desc->Create(FALSE)));
-    if (probe && HandlesExtension(*probe, extension)) {
+    if (!probe) continue;
+    if (HandlesExtension(*probe, extension)) {
       module->classDesc_ = desc;
       return module;
     }
+    CollectExtensions(*probe, offered);
   }
-  // Reached when no class matches, including a module with no classes. The wide extension is
-  // narrowed one character at a time for the message.
-  throw std::runtime_error(path.string() + ": the module holds no scene exporter for \"" +
-                           std::string(extension.begin(), extension.end()) + "\" files");
+  // Reached when no class matches, including a module with no classes.
+  throw std::runtime_error(path.string() + ": the module holds no scene exporter for " +
+                           QuoteExtension(extension) + " files; " + DescribeOffered(offered));
 }
 
 std::unique_ptr<SceneExport> ExporterModule::CreateExporter() const {
